The program's UTC always starts at the host's time, so a scripted run or demo that needs a fixed date has to set the clock from code. Let whoever launches the program choose the starting UTC through the environment variable `CORVANE_START_UTC`, written as `YYYY-MM-DDTHH:MM:SS`. The clock should run on from that time at normal speed. If the variable is unset, malformed or names an impossible date or time, the program should start at the host's time as it does today. `Reset` should still return to the host's UTC, as its documentation says. The tick count and the time zone must not be affected.

In real mode the program's UTC is the host's UTC plus `utcOffset`, and `State` initialises that member to 0. A fresh process therefore always begins at the host's time, and only a call such as `SetSystemTime` or `SetUtc` moves it. That suits a device in normal use, but it means that a run which needs a particular date must contain code that sets it. The starting zone can already be influenced from outside through `CORVANE_TZ_BIAS`, so an environment variable is the natural place for the starting time too.

The smallest sound change is to give `utcOffset` a different initial value. `UtcLocked` already adds the offset to `HostUtcTicks()`, so a start time expressed as an offset keeps running without any further work, and invariant 1 at the top of the file holds as it is written. I considered starting in manual mode with the requested time in `frozenUtc`, but that would also freeze the tick count, which is far more than a caller asks for by naming a date. Someone who wants a frozen clock can still call `SetManual(true)`, as the guidemo tool does.

Take a host clock at 2025-03-10 08:00:00 and `CORVANE_START_UTC=2024-07-01T12:00:00`. Today the variable means nothing, `utcOffset` is 0 and the program starts at 2025-03-10 08:00:00. With the new initialiser the offset is the requested time minus the host time, which is minus 251 days and 20 hours, or -217,584,000,000,000 units of 100 ns. The program then reads 2024-07-01 12:00:00 at the moment the state is built, and ten seconds later it reads 12:00:10.

For the text I want one strict form rather than several tolerant ones. `sscanf` with `%u` is tempting, but it skips leading blanks and accepts signs, so odd input could slip through as a wrapped number. Comparing the text with a fixed pattern, character by character, avoids that: a digit must stand where the pattern has a `d`, and the separators must match exactly. The length is checked first, so a trailing `Z` or a fraction is refused instead of being silently ignored. A year of four digits fits a `WORD` easily, so the accumulation cannot overflow.

A well-formed text can still name a day that does not exist, so the result goes through `ValidSystemTime`, the same check that the calendar functions use. `2023-02-29T12:00:00` matches the pattern, but it is refused because 2023 has no 29 February. `2024-7-1T12:00:00` has 17 characters instead of 19 and fails on its length. In both cases the offset is 0 and the program starts at the host's time, exactly as it does now. There is no error channel this early, so falling back quietly is the reasonable behaviour.

`Reset` needs a decision. Its comment says that UTC returns to the host's time, and the public header documents it as going back to host UTC. Reapplying the start time there would break that promise for any test that calls `Reset` in its teardown while the variable happens to be set. I therefore leave its behaviour alone and let the comment state plainly that the start time is not applied again, because a reader could otherwise expect it to be treated like the zone.

The tick count has its own `tickOffset`, which still starts at 0, and `zone` still comes from `DefaultZone()`, so neither depends on the new variable. The start time is only a starting point: a later `SetSystemTime` overrides it like any other clock value. The program's startup code can call `SetSystemTime` after it installs a zone, so it still has to be checked where that value comes from before anyone relies on the variable for a full program run.

A test has to set the variable before the process starts, because the value is read once, when the state is built. It should run a small child process with a valid time and check that UTC lies within a few seconds of it, then check that `Reset` brings back the host's time. Further cases should cover a missing variable, a trailing `Z`, a one-digit month and 29 February in a common year, all of which must give the host's time.

@@ -1,5 +1,8 @@
 // The platform clock: program UTC over the host clock, the tick count, the
 // time zone and the calendar conversions.
+//
+// The environment variable CORVANE_START_UTC (YYYY-MM-DDTHH:MM:SS) makes the
+// program's UTC start at that time instead of the host's and run on from there.
 //
 // Invariants (g_state.lock):
 //  1. In real mode UTC = host UTC + utcOffset and tick = host monotonic
@@ -233,6 +236,36 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Reads text of the exact form YYYY-MM-DDTHH:MM:SS into st; false for any other form and for a
+// date or time that does not exist.
+bool ParseUtcText(const char* text, SYSTEMTIME* st) {
+  static const char kForm[] = "dddd-dd-ddTdd:dd:dd";  // d stands for a digit
+  std::memset(st, 0, sizeof *st);
+  if (std::strlen(text) != sizeof kForm - 1) return false;
+  // The fields in the order of the text; each separator moves on to the next one.
+  WORD* const fields[] = {&st->wYear, &st->wMonth, &st->wDay, &st->wHour, &st->wMinute, &st->wSecond};
+  size_t field = 0;
+  for (size_t i = 0; kForm[i] != '\0'; ++i) {
+    if (kForm[i] != 'd') {
+      if (text[i] != kForm[i]) return false;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    *fields[field] = static_cast<WORD>(*fields[field] * 10 + (text[i] - '0'));
+  }
+  return ValidSystemTime(*st);
+}
+
+// The UTC offset the process starts with: the distance from the host clock to CORVANE_START_UTC,
+// or 0 when the variable is unset or unusable.
+int64_t StartUtcOffset() {
+  const char* env = std::getenv("CORVANE_START_UTC");
+  SYSTEMTIME st;
+  if (!env || !ParseUtcText(env, &st)) return 0;
+  return TicksFromSystemTime(st) - HostUtcTicks();
+}
+
 TIME_ZONE_INFORMATION DefaultZone() {
   TIME_ZONE_INFORMATION tz;
   // All zero is UTC without a daylight rule, since both wMonth fields are 0.
@@ -252,7 +285,7 @@
 struct State {
   std::mutex lock;
   bool manual = false;
-  int64_t utcOffset = 0;  // real mode
+  int64_t utcOffset = StartUtcOffset();  // real mode
   int64_t tickOffset = 0;
   int64_t frozenUtc = 0;  // manual mode
   int64_t frozenTick = 0;
@@ -575,6 +608,7 @@
 bool FixesHeld() { return g_fixHolds.load() > 0; }
 
 // UTC returns to the host's time and the zone to its default, read from the environment again.
+// CORVANE_START_UTC counts for the process start only and is not applied again here.
 // Holds and the jump listener are kept.
 void Reset() {
   {
